Runs of the transitions example with --frames, --capture or --contact-sheet should end by themselves and give the same result every time, but they don't always. A frame count that isn't a number, an infinite --at, an empty file name, or --fraction without a contact sheet is accepted, and the example simply plays on. Such command lines should get the usage text and exit status 2; --frames 0 may keep meaning no limit. A key pressed while a transition runs also starts that transition again. Input should count only during the pause, and be ignored entirely when pictures are taken.

This example has two kinds of use. Somebody watches it and taps through the transitions, or a script starts it and expects it to stop by itself, perhaps leaving a PNG behind. The second kind fails in two ways: the command line lets through values that can't produce the requested run, and input from outside can alter a run that is meant to be repeatable. I treat both as one problem, because the promise that breaks is the same.

The command line first. The --frames branch calls strtol with a null end pointer and stores whatever comes back. With `--frames two` strtol returns 0, which is also the value g_frameLimit has when the option is absent, so the run has no limit. `--frames -3` stores -3, which is no usable limit either, and `--frames 2x` quietly becomes 2. For a CI job a typo therefore means a process that never ends, not an error.

The --at and --fraction branches are stricter, but not tight enough. For --at the test is `!(captureAt >= 0)`, which rejects negative values and NaN. Infinity passes it: strtod reads `inf` completely, and infinity is greater than 0. The fake clock never reaches that moment, so the capture is never taken. An overflowing value such as `1e999` gives infinity as well and passes the same way.

Two more cases are accepted silently. An empty file name after --contact-sheet, which is what an unset shell variable produces, leaves g_contactSheet empty, so contactSheetMode() is false and the ordinary demo plays. An empty --capture without --at does the same, because the pairing check sees neither half of the pair. And `--fraction 0.3` alone stores 0.3 in g_sheetFraction although there is no sheet to use it, while the usage text shows --fraction only inside the --contact-sheet brackets.

Now the input. The comment in onEnterTransitionDidFinish says that no key reaches a scene while a transition runs, but the code doesn't deliver that. current_ is set when the scene has arrived and cleared in onExit(). A CCTransitionScene keeps the outgoing scene alive and sends it onExit() only when the transition itself exits, so for the whole length of the transition current_ still points at the outgoing scene, and the key observer calls advance(0) on it.

Take a scene whose next_ is 5. The pause ends and advance() starts transition 5. A key arrives half-way through: current_ is still that scene, so startTransition(5) runs again. The new transition takes the director's running scene as its outgoing scene, and that is now the first transition. The first one probably still finishes later and asks the director to switch to its own incoming scene, so the two compete. With the new code advance() clears current_ before it starts transition 5, the key finds no scene, and nothing happens.

Taps don't have this problem, because a transition switches touch dispatch off from the moment it is made. They do share the other one: a tap or a key in the pause cuts it short. That is the point of the interactive demo, but with --capture it moves everything that follows to an earlier time. The picture at a given --at then shows a different moment, although the header promises the same picture every time. The contact sheet runs on the fake clock too and needs the same protection.

For the key problem I consider having the observer ask whether the running scene is a transition. That would miss the short time between replaceScene() and the actual switch, when the old scene still runs but the next transition has already been started; a second key in the same frame would start it twice. Clearing current_ in advance() covers both, since advance() is the one place where a pause ends, whether by timer, tap or key. onExit() keeps its own check for a scene that leaves in some other way.

Both kinds of input then go through one static function, skipPause(), which does nothing unless acceptsInput() is true and a scene is pausing. The alternative is to leave touches disabled and the key observer unset in the picture modes, but that needs two conditions in two classes, and one of them could be forgotten later. I also don't want to tie this to the fake clock setting itself: what decides it is that this run takes pictures, so acceptsInput() asks captureMode() and contactSheetMode(). The timer calls advance() directly and is unaffected, so the sequence still moves on without input.

On the parsing side I want two small readers. parseCount() requires the entire text to be a whole number that fits a long and isn't negative. parseNumber() requires the entire text to be a number from 0 to a given highest value. For --fraction the highest value is 1, as today; for --at it is the largest finite double, which rules out infinity, and NaN fails the range comparison as before. Both write their result only when they succeed.

With these checks almost every branch can fail, and repeating `return usage(argv[0])` in each of them inside main() gets noisy. I prefer a parseOptions() that returns false, with main() turning that into the usage text in one place. The capture file and time then join the other option variables, which acceptsInput() needs anyway, because the scenes have to know that a capture is under way. The rule that --capture and --at come together stays, and --fraction gets its matching rule.

Zero frames needs a decision. `--frames 0` behaves as no limit today, and a script may pass it on purpose to mean exactly that, so I keep it and say so in the header. Negative counts have no such reading and are refused. `--frames 2`, the form that CI uses, is read as before. A very large but finite --at also remains valid: it is a long wait, but it is what was asked for.

What a caller can notice is therefore limited. Command lines that used to start an endless demo by accident now print the usage text and return 2, the status usage() already returns. Keys during a transition are dropped, and with --capture or --contact-sheet taps and keys are dropped in the pause too. The usage text itself doesn't change.

A test should pin the refused command lines by exit status: `--frames two`, `--frames 2x`, `--frames -3`, `--at inf` together with --capture, an empty name for either file, and --fraction alone. `--frames 2` has to go on working. For input, the useful cases are a key in the middle of a transition, which must not start another one, two keys in the same frame, which must start one transition, and a capture with and without a key during the pause, where both pictures should be identical. Whether the test setup can inject key events still has to be checked.

@@ -4,7 +4,8 @@
 // zooms, flips, fades, tile effects, the page turn and the radial wipes
 // between two kinds of scene. Each scene names the transition that brought
 // it in; after a short pause the next transition starts. A tap, a click or
-// any key starts the next one at once.
+// any key during the pause starts the next one at once; while a transition
+// runs they do nothing.
 //
 // Usage: transitions [--frames N] [--capture FILE --at SECONDS]
 //                    [--contact-sheet FILE [--fraction F]]
@@ -16,6 +17,11 @@
 //                         of each at its midpoint, half size, eight to a row, then quit
 //   --fraction F          take the contact sheet's pictures at fraction F of each
 //                         transition instead (0 to 1; default 0.5)
+//
+// --frames 0 sets no limit. --capture without --at, --at without --capture,
+// --fraction without --contact-sheet and values that cannot be used print the
+// usage text and exit with status 2. With --capture and --contact-sheet taps
+// and keys are ignored, so that a stray one cannot change the pictures.
 
 #include "ExampleApplication.h"
 #include "ExampleCapture.h"
@@ -42,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,13 +124,20 @@
 long g_frameLimit = 0;               // --frames
 std::string g_contactSheet;          // --contact-sheet
 double g_sheetFraction = 0.5;        // --fraction
+std::string g_capture;               // --capture
+double g_captureAt = -1;             // --at; negative when not given
 bool contactSheetMode() { return !g_contactSheet.empty(); }
+bool captureMode() { return !g_capture.empty(); }
+
+// Whether taps and keys count. Pictures must come out the same every time,
+// whatever is pressed while they are taken.
+bool acceptsInput() { return !captureMode() && !contactSheetMode(); }
 
 // [SECTION] The scenes
 
 void startTransition(std::size_t index);
 
-// Catches taps: the first one starts the next transition at once.
+// Catches taps and hands them to its scene through onTap_.
 class TapLayer : public CCLayer {
   PLATFORM_CLASS(TapLayer, CCLayer)
  public:
@@ -156,19 +170,26 @@
   void onEnterTransitionDidFinish() override {
     CCScene::onEnterTransitionDidFinish();
     schedule(CC_SEL(DemoScene::advance), contactSheetMode() ? 0.1f : kPauseSeconds);
-    // Keys go to the scene on screen; none while a transition runs.
+    // From here to the end of the pause, taps and keys go to this scene.
     current_ = this;
-    platform::setKeyObserver([](std::string_view) {
-      if (current_) current_->advance(0);
-    });
+    platform::setKeyObserver([](std::string_view) { skipPause(); });
   }
   void onExit() override {
     if (current_ == this) current_ = nullptr;
     CCScene::onExit();
   }
 
+  // A tap or a key: ends the pause of the scene on screen at once. Does
+  // nothing while a transition runs, when no scene is pausing, or in a run
+  // that takes pictures.
+  static void skipPause() {
+    if (acceptsInput() && current_) current_->advance(0);
+  }
+
   void advance(float) {
     unschedule(CC_SEL(DemoScene::advance));
+    // The pause is over now; onExit() comes only at the end of the transition.
+    if (current_ == this) current_ = nullptr;
     startTransition(next_);
   }
 
@@ -195,7 +216,7 @@
       addChild(label);
     }
     TapLayer* taps = TapLayer::node();
-    taps->onTap_ = [this] { advance(0); };
+    taps->onTap_ = [] { skipPause(); };
     addChild(taps);
   }
 
@@ -283,37 +304,65 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string capture;
-  double captureAt = -1;
+// Reads the whole of `text` as a whole number, 0 or more. Leaves `value` alone
+// and returns false when it is anything else or does not fit.
+bool parseCount(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole of `text` as a number from 0 to `highest`. Leaves `value`
+// alone and returns false when it is anything else (NaN included).
+bool parseNumber(const char* text, double highest, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= highest)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line into the options. False when an option is unknown,
+// lacks its value or the option it belongs to, or has a value it cannot use:
+// the run would then not end, or not do what was asked.
+bool parseOptions(int argc, char** argv) {
+  bool fractionGiven = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-      g_frameLimit = std::strtol(argv[++i], nullptr, 10);
+      if (!parseCount(argv[++i], g_frameLimit)) return false;
     } else if (std::strcmp(argv[i], "--capture") == 0 && hasValue) {
-      capture = argv[++i];
+      g_capture = argv[++i];
+      if (!captureMode()) return false;  // an empty file name
     } else if (std::strcmp(argv[i], "--at") == 0 && hasValue) {
-      char* end = nullptr;
-      captureAt = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(captureAt >= 0)) return usage(argv[0]);
+      // Any finite time: an infinite one would never come.
+      if (!parseNumber(argv[++i], std::numeric_limits<double>::max(), g_captureAt)) return false;
     } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) {
       g_contactSheet = argv[++i];
+      if (!contactSheetMode()) return false;  // an empty file name
     } else if (std::strcmp(argv[i], "--fraction") == 0 && hasValue) {
-      char* end = nullptr;
-      g_sheetFraction = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(g_sheetFraction >= 0 && g_sheetFraction <= 1)) return usage(argv[0]);
+      if (!parseNumber(argv[++i], 1, g_sheetFraction)) return false;
+      fractionGiven = true;
     } else {
-      return usage(argv[0]);
-    }
-  }
-  if (capture.empty() != (captureAt < 0)) return usage(argv[0]);
+      return false;
+    }
+  }
+  if (captureMode() != (g_captureAt >= 0)) return false;
+  return contactSheetMode() || !fractionGiven;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) return usage(argv[0]);
 
   platform::Facts& facts = platform::facts();
-  if (!capture.empty()) {
-    facts.captureFile = capture;  // taken from the working directory
-    facts.captureAt = captureAt;
+  if (captureMode()) {
+    facts.captureFile = g_capture;  // taken from the working directory
+    facts.captureAt = g_captureAt;
     facts.fakeClock = true;
   }
   if (contactSheetMode()) facts.fakeClock = true;
